When a REF/HAL comparison fails, WriteFailedPair leaves only full-size pictures of the reference, the GPU output and their difference. A small fault in a 640-pixel-wide frame is hard to find there, and harder to compare pixel by pixel. Please also save, in the same folder, one enlarged picture of the area where the two outputs differ most, with reference, GPU and amplified difference side by side, and print where that area lies in the frame. One stray edge pixel should not outweigh a broad error. The three existing pictures must stay as they are.

WriteFailedPair writes three PNGs today, ending in -reference, -gpu and -difference, each at the full size of the picture. The callers pass a width of 640. The difference picture multiplies each channel difference by 16, so it does show that something is wrong, but the reader still has to find the spot, open the other two files, zoom all three to the same place and compare them. The code already visits every pixel pair to build the difference, so it can find the interesting place itself.

The main decision is what counts as the area that differs most. The obvious choice is the pixel with the largest channel difference, but I think it would often mislead. Two rasterizers probably disagree about coverage at some triangle edges, and such a pixel can be black in one picture and white in the other while the drawing is otherwise fine. I therefore sum the squared channel differences over tiles of 32 by 32 pixels and take the tile with the largest sum. Squared error is also what PSNR is built on, so the tile is the one that costs the most PSNR.

An example shows the difference between the two choices. Suppose one tile holds a single pixel that is 0x000000 on the reference and 0xFFFFFF on the GPU, and another tile is off by 10 in each channel of all its 1024 pixels. The first tile sums to 3 times 65025, which is 195075. The second sums to 1024 times 300, which is 307200, so the second tile is chosen. Under the present lines the lone pixel shows at full brightness in the difference picture and the broad error as 160 per channel, and nothing says which of them matters more.

The tiles lie on a fixed grid that starts at the top-left corner. A window that slides over every position would centre the fault better, but it needs more code for little gain, because a fault that straddles a tile border still shows up in the tile that holds most of it. For a 640 by 480 picture the grid is 20 tiles across. A difference at pixel (330, 200) falls in column 10 and row 6, so its tile starts at (320, 192). Under the new lines that position is printed to stderr, because an enlarged picture alone does not say where it was taken from.

The enlarged picture holds three panels in one PNG, in the order reference, GPU, difference. Each source pixel becomes an 8 by 8 block, so a panel is 256 pixels square and the file is 768 by 256. I repeat pixels rather than interpolate, because the reader wants to see exact pixel values and where one pixel ends. Three separate enlarged files would bring back the switching between windows that this is meant to remove. The third panel copies from the difference vector, so it carries the same factor of 16 and the same cap at 255 as the full-size difference picture.

Picture sizes that are not a multiple of 32 need care. The number of tiles across is rounded up, and the grid has one tile row more than height / kTile, which also gives a place to pixels of a trailing partial row that the integer division for height drops. A tile at the right or bottom border can reach past the picture. DrawPanel checks the column against width and the index against the vector size, and leaves such places black, so a panel never wraps round to the next row.

If several tiles share the largest sum, std::max_element returns the first, which makes the choice repeatable. For two equal pictures all sums are zero and the top-left tile is shown. I write the file in that case too, because skipping it could leave an enlarged picture from an earlier run beside newer full-size ones.

The sums are std::int64_t. With the present tile size 32 bits would be enough, since a tile reaches at most 1024 times 195075, but the wider type keeps that true if somebody enlarges kTile. The difference values and the three existing WritePng calls stay as they are, and the signature of WriteFailedPair does not change, so its callers compile as before. The code needs <algorithm> for std::max_element and <iostream> for the message.

A test could pass two black 640 by 480 pictures, set a block of GPU pixels around (330, 200), and read the enlarged file back with ReadPng. It should pin down the size of 768 by 256, the order of the panels, and one 8 by 8 block of the expected colour. A second case with the lone white pixel and the broad error of 10 should pin down that the broad error wins.

@@ -3,12 +3,15 @@
  * what they draw. DevicePair builds two fixtures from one set of options that differ only in
  * device type. Both draws on the reference first, then on the GPU. Compare scores two pictures by
  * PSNR and by the share of pixels within a tolerance. WriteFailedPair saves both pictures and an
- * amplified difference as PNGs under the build folder.
+ * amplified difference as PNGs under the build folder, plus an enlarged view of the tile that
+ * differs most.
  */
 #include "tests/gl/gpu_pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/d3d8/png_io.h"
 #include "platform/gl/egl_offscreen.h"
@@ -47,6 +50,26 @@
   o.type = type;
   return o;
 }
+
+// The close-up shows one tile of kTile x kTile pixels in kPanels panels side by side, with each
+// pixel enlarged to kZoom x kZoom.
+constexpr int kTile = 32;
+constexpr int kZoom = 8;
+constexpr int kPanels = 3;
+constexpr int kPanelSide = kTile * kZoom;
+
+// Draws the tile of `picture` that starts at (left, top) into panel number `panel` of `sheet`,
+// counted from the left. Places outside the picture stay black.
+void DrawPanel(std::vector<std::uint32_t>& sheet, int panel,
+               const std::vector<std::uint32_t>& picture, int width, int left, int top) {
+  for (int y = 0; y < kPanelSide; ++y)
+    for (int x = 0; x < kPanelSide; ++x) {
+      const int column = left + x / kZoom;
+      const std::size_t from = static_cast<std::size_t>(top + y / kZoom) * width + column;
+      if (column < width && from < picture.size())
+        sheet[static_cast<std::size_t>(y * kPanels + panel) * kPanelSide + x] = picture[from];
+    }
+}
 }  // namespace
 
 DevicePair::DevicePair(DeviceOptions options)
@@ -64,9 +87,15 @@
   // Integer division: a trailing partial row is left out of the PNGs.
   const int height = static_cast<int>(reference.size()) / width;
   std::vector<std::uint32_t> difference(reference.size());
+  // Squared channel differences summed per tile, so that a broad error outweighs a stray edge
+  // pixel. The extra row of tiles takes the rows below the last whole tile.
+  const int tilesAcross = (width + kTile - 1) / kTile;
+  std::vector<std::int64_t> squares(static_cast<std::size_t>(height / kTile + 1) * tilesAcross);
   for (std::size_t i = 0; i < reference.size() && i < gpu.size(); ++i)
     for (int shift : {0, 8, 16}) {
       const int delta = std::abs(static_cast<int>((reference[i] >> shift) & 0xFF) - static_cast<int>((gpu[i] >> shift) & 0xFF));
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      squares[static_cast<std::size_t>(y / kTile) * tilesAcross + x / kTile] += delta * delta;
       // Each channel difference is multiplied by 16 and capped at 255, so a difference of 1 shows
       // as 16 and 16 or more as full brightness. Pixels past the shorter picture stay black.
       difference[i] |= static_cast<std::uint32_t>(std::min(255, delta * 16)) << shift;
@@ -74,4 +103,16 @@
   WritePng((folder / (name + "-reference.png")).string(), reference.data(), width, height, false, nullptr);
   WritePng((folder / (name + "-gpu.png")).string(), gpu.data(), width, height, false, nullptr);
   WritePng((folder / (name + "-difference.png")).string(), difference.data(), width, height, false, nullptr);
+
+  // The first of equal tiles wins; equal pictures show the top-left tile.
+  const int tile = static_cast<int>(std::max_element(squares.begin(), squares.end()) - squares.begin());
+  const int left = tile % tilesAcross * kTile;
+  const int top = tile / tilesAcross * kTile;
+  std::vector<std::uint32_t> sheet(static_cast<std::size_t>(kPanels) * kPanelSide * kPanelSide);
+  DrawPanel(sheet, 0, reference, width, left, top);
+  DrawPanel(sheet, 1, gpu, width, left, top);
+  DrawPanel(sheet, 2, difference, width, left, top);
+  WritePng((folder / (name + "-closeup.png")).string(), sheet.data(), kPanels * kPanelSide, kPanelSide, false, nullptr);
+  std::cerr << name << ": the " << kTile << "x" << kTile << " tile that differs most starts at ("
+            << left << ", " << top << ")\n";
 }
